The workspace tests check that the booking page gets no contacts when it should not, but never that it gets the ones chosen while it is showing. Add that case, including a change of panel mode between two choices, so that a break in this forwarding is noticed.

The scheduled-meeting page is one of the three pages that take contacts from the panel, next to the instant and SMS pages. The existing forwarding test ends with `QVERIFY(page(Page::Booking)->picks.empty())`, which only shows that the booking page stays empty when it should. If the workspace stopped forwarding to that page altogether, this check would still pass, and a user who picks participants for a booking would see nothing happen.

I want a separate test slot instead of more steps at the end of the existing one. That test relies on the booking page having no picks, and a fresh workspace lets me compare the whole `picks` list without counting what earlier steps left behind. I click the Booking tab, because that is how a user gets there, and post `Msg::ContactRowDoubleClicked` with the `post` helper. Calling `AddFromAddressBook` on the page directly would bypass the forwarding that needs checking.

Two choices are worth making. With `SetPanelMode(1, -1)`, index 3 and parent 0, the booking page should record `{ 1, 0, 3 }`. Then, with the same page still showing, I set the mode to 0 and choose index 2 with parent -1, which stands for a whole group. The list should become `{ 1, 0, 3 }, { 0, -1, 2 }`. The second pick shows that the mode is read when the contacts are chosen. A mode remembered from the moment the tab was opened would give `{ 1, -1, 2 }` instead and fail the comparison.

The test should also pin down that the instant and SMS pages receive nothing, since both accept contacts and a wrong choice of page could deliver the pick there. The workspace documents that picks go to the first page showing that takes them, so these expectations follow from its present contract and the program itself does not have to change. The address book is empty in these tests, which probably does not matter, because the workspace should pass the row numbers on without looking them up.

@@ -60,6 +60,7 @@
     void tabsShowTheirPagesAndMarkTheActiveTab();
     void workerResultsAreRelayedToTheirPages();
     void chosenContactsGoToTheFirstPageShowingThatTakesThem();
+    void theBookingPageTakesContactsInTheModeSetLast();
     void contactsForAnSmsBringUpTheSmsPage();
     void theCloseButtonHidesThePagesTheHideButtonOnlyTheWindow();
 
@@ -168,6 +169,25 @@
     QVERIFY(page(Page::Booking)->picks.empty());
 }
 
+void ConferenceWorkspaceTest::theBookingPageTakesContactsInTheModeSetLast()
+{
+    m_workspace->SetPanelMode(1, -1);
+    QTest::mouseClick(m_workspace->tab(Page::Booking), Qt::LeftButton);
+    post(Msg::ContactRowDoubleClicked, 3, 0); // wParam = index, lParam = parent
+    QCOMPARE(page(Page::Booking)->picks, (std::vector<std::tuple<int, int, int>> { { 1, 0, 3 } }));
+
+    // The panel changes its mode while the page stays up: the next pick, a whole group, carries
+    // the new mode.
+    m_workspace->SetPanelMode(0, -1);
+    post(Msg::ContactRowDoubleClicked, 2, -1);
+    QCOMPARE(page(Page::Booking)->picks,
+        (std::vector<std::tuple<int, int, int>> { { 1, 0, 3 }, { 0, -1, 2 } }));
+
+    // The other two pages that take contacts are not showing, so they get none.
+    QVERIFY(page(Page::Instant)->picks.empty());
+    QVERIFY(page(Page::Sms)->picks.empty());
+}
+
 void ConferenceWorkspaceTest::contactsForAnSmsBringUpTheSmsPage()
 {
     QSignalSpy shown(m_workspace.get(), &ConferenceWorkspace::smsPageShown);
